The set-based kick stops for good when the database server rolls back one of its reads or blocks in favour of another transaction (SQLSTATE 40001, or 40P01 on PostgreSQL). Nothing of such a block stays, and the same work would often pass a moment later, yet whoever runs the kick must start it again, and it then logs the earlier blocks a second time. The kick should ride out such conflicts by itself, give the other writers room, and still stop with today's error when they persist. Other database errors should end it at once, as today.

RunBatchKick treats database errors in two ways today. A RowsChanged error, meaning that a block's insert wrote other than its rows, is counted in attempts, ForgetVanished looks up which appointments are gone, and the block is tried again. Every other DatabaseError from LogBlock goes straight into NotLogged and ends the kick. The reads before the loop, ReadAheadFor and ReadKickRows, have no second try either.

That second group includes one kind of error that is not really a failure. A server that finds two transactions waiting for each other, or that cannot serialize them, picks one and rolls it back with SQLSTATE 40001; PostgreSQL reports a deadlock as 40P01. The statement was correct and the database is healthy. The standard answer to either state is to do the work again.

The kick is well placed to meet this. The comment in kick.h says that each block reserves its ids under the lock of the sequence row and then inserts by reading its appointments. A CRM client that has changed one of those appointments and now wants a log id waits for the block. On a server whose readers wait for writers, the block waits for that client in turn. With the default of 10000 rows per block, many appointments are read while the row is held, so the cycle is not far-fetched.

Stopping is also costly. The blocks before the failing one stay logged, and the kick has no way to resume, so a second run logs their appointments again and the synchronizer sends them twice. Retrying inside the run avoids that, because the loop still knows in from where each phase stands.

Retrying is safe only if nothing of the failed block survived. Both states say that the transaction was rolled back, even when they arrive at the commit, and the connection's documentation says that a failed commit is rolled back too. I do not accept the whole of class 40, because 40003 means that the outcome is unknown, and repeating such a block could log its rows twice. I also require that no transaction is open any more. If the rollback itself failed, or if the open transaction belongs to the caller, a new try would run on ground that the kick does not control, so the original error is raised instead.

The state has to be looked for in every record of the error, not only through SQLState(), which gives the first one. DatabaseError documents that its records include notices and warnings in the driver's order, so a notice may come before the record that matters. The open-transaction test comes after the state test, so an ordinary error costs no extra call on the database object.

Repeating the block unchanged would be the simplest answer, but it repeats the conditions that lost. A smaller block holds the sequence row for less time and reads fewer appointments, so it is less likely to meet the same writer. I therefore halve the block after a conflict and double the limit after each block that was written, up to blockRows. The log rows and their order do not depend on where the blocks are cut, so only the number of transactions and progress calls changes, and only after a conflict.

The halving must start from the rows that the block really held, not from the limit. Take a last block of 3000 rows under a limit of 10000: halving the limit gives 5000, and NextBlock would return the same 3000 rows. Halving the rows held gives 1500. At the other end, one appointment may be known to the synchronizer more often than the limit allows, so the result is clamped between 1 and the present limit. A block of one row stays at one row.

As an example, let the first block hold 10000 appointment rows and let its insert fail with 40001. Under the present lines the kick ends with "block 1 of the appointments (the first) was not logged, 0 blocks before it were:" followed by the driver's text. Under the new lines it waits 50 ms and tries 5000 rows. If those pass, the limit is back at 10000 for the next block. If the error carries HY000 instead, the same message as today is raised at once.

The tries need a bound. Six conflicts without a written block in between end the kick with the NotLogged error, after waits of 50, 100, 150, 200 and 250 ms, which is 750 ms in total. By the sixth try a block of 10000 rows is down to 312. The conflict count is separate from attempts, because the two failures have different causes and different remedies. It is reset only after a block that wrote something, since a block with nothing to log does not show that the contention is over.

The single INSERT of LogKickAsOneBlock cannot be made smaller. When it loses a conflict, I let the function pause and return false, which already means that nothing was logged and that the rows are to be read and logged in blocks. From there the shrinking blocks take over. Its handling of RowsChanged stays as it is. The count before the INSERT is a plain read and is simply repeated.

The reads share one small helper that runs them again under the same bound and with the same waits. They write nothing to the database, so starting over is harmless. This also holds for ForgetVanished, which only sets Logged to 0 for appointments that are missing; a second pass over a half-finished first one gives the same result. The helper rethrows the original exception, so the existing catch clauses still wrap it as they do now.

The held clock needs a small adjustment. It decides when the kick pauses so that waiting writers get the sequence row. The pause after a conflict is at least 50 ms, longer than the 12 ms of kPauseAfterBlock, and the row is free during it, so I restart the clock there. The opening comment of the file must also change, because it says how often syncsoapp is joined, and a repeated read joins it again.

Tests can wrap a KickDatabase and throw a DatabaseError with state 40001 from Execute a chosen number of times. One such failure should leave the same log rows and counts as an undisturbed run, both in blocks and for a small kick logged by one INSERT. A conflict that never ends should raise the NotLogged text after the sixth try, with the counts of the earlier blocks kept. An error with state 40003 or HY000 should still end the kick at its first occurrence, and a conflict on a short last block should be followed by a smaller one.

@@ -16,6 +16,14 @@
 // and an engine without the index scans syncsoapp whole for every block. The
 // blocks' inserts name their appointments by id and read them through the
 // appointment table's key alone.
+//
+// A block holds the sequence row and then reads its appointments. A writer that
+// changed one of them and now wants a log id waits for the block, and on a
+// server whose readers wait for writers the block waits for that writer: the
+// server rolls one of the two back. Where it is the block, nothing of it stays,
+// and it is tried again with half its rows, so that it holds the sequence row
+// for less time and reads fewer appointments. A read that is rolled back is
+// read again; only then is syncsoapp joined more often than said above.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,6 +50,15 @@
 constexpr std::size_t kIdsPerList = 1000;
 // A block whose insert wrote other than its rows is tried this many times.
 constexpr int kAttemptsPerBlock = 3;
+// The SQLSTATEs of work rolled back in favour of another transaction: the
+// standard's serialization failure (deadlocks too on most servers) and
+// PostgreSQL's own for a deadlock. Not all of class 40: 40003 leaves open
+// whether the work was done.
+constexpr const char* kConflictStates[] = {"40001", "40P01"};
+// Such work is tried this many times. The kick waits before each new try, one
+// kPauseAfterConflict longer every time, so that the other one can finish.
+constexpr int kAttemptsPerConflict = 6;
+constexpr std::chrono::milliseconds kPauseAfterConflict{50};
 // Other writers of log rows wait for the sequence row while a block holds it.
 // SQLite keeps no queue of waiting writers: they sleep (its ODBC driver 10 ms)
 // and try again, and would find the row taken by the next block every time,
@@ -240,6 +257,31 @@
     return block;
 }
 
+// The rows looked at of a block, of both phases.
+std::int64_t LookedAt(const PhaseRows& phases, const Block& block) {
+    return Sum(phases[0], block.Slices[0], &KnownAppointment::Looked) +
+           Sum(phases[1], block.Slices[1], &KnownAppointment::Looked);
+}
+
+// The rows the next block may hold: blockRows, fewer after a conflict. Every
+// block logged after one doubles the limit, until it is back at blockRows.
+class BlockLimit {
+  public:
+    explicit BlockLimit(std::int32_t blockRows) : most_(blockRows), rows_(blockRows) {}
+
+    std::int32_t Rows() const { return rows_; }
+    // Half of the rows the block rolled back had, not of the limit: the kick's
+    // last block may hold far fewer and would come again unchanged.
+    void Shrink(std::int64_t looked) {
+        rows_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(looked / 2, 1, rows_));
+    }
+    void Grow() { rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2; }
+
+  private:
+    std::int32_t most_;
+    std::int32_t rows_;
+};
+
 // A test that holds exactly the ids given (in order, at most kIdsPerList),
 // read through the appointment table's key: the range narrows the read to the
 // block where a server would take a list of ids for a large share of a table
@@ -327,6 +369,38 @@
         db.RollbackTrans();
     } catch (const DatabaseError&) {
         // Reported through the error being raised.
+    }
+}
+
+// Whether the server rolled the work back in favour of another transaction, so
+// that the same work may pass when it is done again. Every record is asked: a
+// driver may report a notice first. Not where a transaction is still open: its
+// rollback failed, or it is the caller's, and the kick cannot start afresh.
+bool IsConflict(KickDatabase& db, const DatabaseError& error) {
+    const std::vector<ErrorRecord>& records = error.Records();
+    const bool conflict =
+        std::any_of(records.begin(), records.end(), [](const ErrorRecord& record) {
+            return std::find(std::begin(kConflictStates), std::end(kConflictStates),
+                             record.SQLState) != std::end(kConflictStates);
+        });
+    return conflict && !db.InTransaction();
+}
+
+// Waits after the conflict of that number (1 first); no lock is held meanwhile.
+void PauseAfterConflict(int conflict) {
+    std::this_thread::sleep_for(kPauseAfterConflict * conflict);
+}
+
+// Runs a read of the kick, from its start again after a conflict.
+template <typename Read>
+auto ReadThroughConflicts(KickDatabase& db, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const DatabaseError& error) {
+            if (attempt >= kAttemptsPerConflict || !IsConflict(db, error)) throw;
+        }
+        PauseAfterConflict(attempt);
     }
 }
 
@@ -523,13 +597,15 @@
 // A kick of at most blockRows rows looked at is one block. On a small CRM its
 // rows are then not read: the engine counts them, and one INSERT of the
 // kick's join writes them, as one statement over the tables would. False,
-// with nothing logged, where the kick holds more rows than a block.
+// with nothing logged, where the kick holds more rows than a block, or where
+// the server rolled the INSERT back in favour of another transaction: blocks
+// can shrink until they pass, the one INSERT cannot.
 bool LogKickAsOneBlock(KickDatabase& db, const KickRequest& request, std::int32_t blockRows,
                        KickCounts& counts, const KickProgress& progress) {
     for (int attempt = 1;; ++attempt) {
         KickTotals totals;
         try {
-            totals = CountKickRows(db, request);
+            totals = ReadThroughConflicts(db, [&] { return CountKickRows(db, request); });
         } catch (const DatabaseError& error) {
             throw NotLogged(error, KickPhase::Appointments, 0, std::nullopt);
         }
@@ -542,7 +618,10 @@
                 throw NotLogged(error, kPhases[first], 0, std::nullopt);
             continue;
         } catch (const DatabaseError& error) {
-            throw NotLogged(error, kPhases[first], 0, std::nullopt);
+            if (!IsConflict(db, error))
+                throw NotLogged(error, kPhases[first], 0, std::nullopt);
+            PauseAfterConflict(1);
+            return false;
         }
         std::int32_t* logged[2] = {&counts.Appointments, &counts.Tasks};
         for (std::size_t p = 0; p < 2; ++p) {
@@ -565,7 +644,7 @@
         throw UsageError("Operation is not allowed when the object is closed.", "08003", 3704);
     std::int32_t readAhead = 0;
     try {
-        readAhead = ReadAheadFor(db, wholeReadRows);
+        readAhead = ReadThroughConflicts(db, [&] { return ReadAheadFor(db, wholeReadRows); });
     } catch (const DatabaseError& error) {
         throw NotLogged(error, KickPhase::Appointments, 0, std::nullopt);
     }
@@ -574,32 +653,47 @@
         return;
     PhaseRows phases;
     try {
-        phases = ReadKickRows(db, request, readAhead, ReadSyncUsers(db, readAhead));
+        phases = ReadThroughConflicts(db, [&] {
+            return ReadKickRows(db, request, readAhead, ReadSyncUsers(db, readAhead));
+        });
     } catch (const DatabaseError& error) {
         throw NotLogged(error, KickPhase::Appointments, 0, std::nullopt);
     }
     std::array<PhaseProgress, 2> done;
     std::array<std::size_t, 2> from{0, 0};
     std::int32_t* logged[2] = {&counts.Appointments, &counts.Tasks};
+    BlockLimit limit(blockRows);
+    // How often the block at hand wrote other than its rows, and the conflicts
+    // since a block was last written.
     int attempts = 0;
+    int conflicts = 0;
     auto held = std::chrono::steady_clock::now();
     while (from[0] < phases[0].size() || from[1] < phases[1].size()) {
-        const Block block = NextBlock(phases, from, blockRows);
+        const Block block = NextBlock(phases, from, limit.Rows());
         const std::size_t first = block.Slices[0].Empty() ? 1 : 0;
+        // The error that ends the kick at this block.
+        const auto stopped = [&](const DatabaseError& cause) {
+            return NotLogged(cause, kPhases[first], done[first].Blocks, done[first].Done);
+        };
         bool wrote = false;
         try {
             wrote = LogBlock(db, phases, block);
         } catch (const RowsChanged& error) {
-            if (++attempts >= kAttemptsPerBlock)
-                throw NotLogged(error, kPhases[first], done[first].Blocks, done[first].Done);
+            if (++attempts >= kAttemptsPerBlock) throw stopped(error);
             try {
-                ForgetVanished(db, phases, block);
+                ReadThroughConflicts(db, [&] { ForgetVanished(db, phases, block); });
             } catch (const DatabaseError& lookup) {
-                throw NotLogged(lookup, kPhases[first], done[first].Blocks, done[first].Done);
+                throw stopped(lookup);
             }
             continue;
         } catch (const DatabaseError& error) {
-            throw NotLogged(error, kPhases[first], done[first].Blocks, done[first].Done);
+            if (!IsConflict(db, error) || ++conflicts >= kAttemptsPerConflict)
+                throw stopped(error);
+            limit.Shrink(LookedAt(phases, block));
+            PauseAfterConflict(conflicts);
+            // The sequence row was free meanwhile: its other writers got in.
+            held = std::chrono::steady_clock::now();
+            continue;
         }
         attempts = 0;
         for (std::size_t p = 0; p < 2; ++p) {
@@ -617,6 +711,8 @@
         }
         CurrentUiHost()->DoEvents();
         if (!wrote) continue;
+        conflicts = 0;
+        limit.Grow();
         if (std::chrono::steady_clock::now() - held < kHoldBeforePause) continue;
         if (from[0] < phases[0].size() || from[1] < phases[1].size())
             std::this_thread::sleep_for(kPauseAfterBlock);
